bench_sha256 measures sha256Hex and sha256sum exactly once each, so one disturbance on the machine can decide which of them looks faster. Repeating the program by hand means generating the 1 GiB file again every time. I want to pass a number of runs as an optional second argument after the folder. Both readers should then be timed that many times on the same file, and the report should give each one's fastest time, with the slowest beside it. A count that is not a positive whole number should be refused before the file is written. Measuring should stop at the first digest mismatch. Without the argument, the output must stay as it is.

The benchmark takes one sample per reader. It starts the timer, calls sha256Hex, stores the elapsed milliseconds in oursMs, then restarts the timer around a sha256sum process and stores toolMs. Both reported lines come directly from these two numbers. Whatever else the machine does during either measurement goes into the comparison, and the report gives no hint that it happened.

The only remedy today is to start the program again, and that is expensive for what it gives. The header comment says that the random file is written once and removed afterwards, so every start pays for a fresh 1 GiB file before it yields one more pair of numbers. Repeating the measurement inside the program reuses the file, and the person running it no longer has to compare separate outputs.

I add the count as a second positional argument, because the folder is already read from argv[1] in the same plain way and a full option parser would be too much for a tool run by hand. The cost is that the folder has to be given in order to set the count, which the usage text states. The default is one run. QString::toInt returns 0 for text that is not a number, so a single check for a value below 1 covers "abc", "0" and "-2" alike. That check has to come before the file is written, since refusing a typing mistake after generating 1 GiB would be annoying.

Inside the loop, I keep the two readers taking turns instead of timing all sha256Hex runs first and all sha256sum runs after them. If the machine slows down gradually, alternating spreads the effect over both, whereas two separate blocks would charge it mostly to the second reader. The sha256sum measurement still includes starting the process, exactly as it does now.

For the summary I prefer the fastest time to the mean. Interference from other work can only add time to such a measurement, so the minimum is the best estimate of what the code can do, while a mean carries every disturbance with it. The slowest time goes next to it, because a wide gap tells the reader that the machine was noisy. std::minmax_element gives both from one list.

Suppose three runs of sha256Hex take 1000, 800 and 850 ms. The present program ignores a second argument, measures once and prints "1000 ms, 1024 MiB/s" if it happens to hit the first of these. With a count of 3 the new line reads "800 ms, 1280 MiB/s (fastest of 3, slowest 1000 ms)". Without a count, a 1000 ms run still prints "1000 ms, 1024 MiB/s" and nothing more, because the part in parentheses appears only when there is more than one sample.

The digest comparison needs care once there are several runs. If only the last pair were compared, an earlier mismatch would be lost, and the exit status would wrongly be 0. I therefore compare in every run and end the loop at the first disagreement. The variable ours then still holds the digest that disagreed, so the final line prints the relevant value and the program returns 1 as before. Each list has at least one sample by then, since the count is at least 1, so dereferencing the minimum is safe. The "fastest of" figure uses the number of samples actually taken, which stays correct after an early stop.

This is a program run by hand, so I would check it by hand as well. Running it with no arguments or with only a folder should give the same four lines in the same form as today. A count of 3 should add the parentheses to both timing lines, and a count of 0 or "abc" should print the usage line and return 1 without creating the file. The header comment also has to describe the new argument, because it is where the usage is documented.

@@ -1,6 +1,7 @@
 // Verifies the SHA-256 of a 1 GiB file the way provisioning does and reports its throughput
-// next to sha256sum's on the same file. Run by hand: bench_sha256 [folder] (default: the
-// temporary folder). The file is random data, written once and removed afterwards.
+// next to sha256sum's on the same file. Run by hand: bench_sha256 [folder [runs]] (default:
+// the temporary folder, one run). Several runs time the two in turn and report the fastest.
+// The file is random data, written once and removed afterwards.
 
 #include "hosting/GuestProvisioner.h"
 
@@ -8,15 +9,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) { // toInt() gives 0 for anything that is not a number
+        out << "usage: bench_sha256 [folder [runs]], with runs at least 1\n";
+        return 1;
+    }
     const QString path = folder + QStringLiteral("/velmora-bench-sha256.bin");
     constexpr qint64 size = qint64(1) << 30;
 
@@ -48,21 +57,37 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    const QString ours = hosting::GuestProvisioner::sha256Hex(path);
-    const qint64 oursMs = timer.elapsed();
+    QList<qint64> oursMs;
+    QList<qint64> toolMs;
+    QString ours;
+    bool agree = true;
+    // Ends at the first mismatch, so that `ours` is the digest that differed.
+    for (int run = 0; agree && run < runs; ++run) {
+        timer.start();
+        ours = hosting::GuestProvisioner::sha256Hex(path);
+        oursMs.append(timer.elapsed());
 
-    timer.restart();
-    QProcess tool;
-    tool.start(QStringLiteral("sha256sum"), {path});
-    tool.waitForFinished(-1);
-    const qint64 toolMs = timer.elapsed();
-    const QString theirs = QString::fromLatin1(tool.readAllStandardOutput()).section(u' ', 0, 0);
+        timer.restart();
+        QProcess tool;
+        tool.start(QStringLiteral("sha256sum"), {path});
+        tool.waitForFinished(-1);
+        toolMs.append(timer.elapsed());
+        agree = ours == QString::fromLatin1(tool.readAllStandardOutput()).section(u' ', 0, 0);
+    }
+
+    const auto report = [&](const char* label, const QList<qint64>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        out << label << *fastest << " ms, " << qRound(mibPerSecond(*fastest)) << " MiB/s";
+        if (times.size() > 1) {
+            out << " (fastest of " << times.size() << ", slowest " << *slowest << " ms)";
+        }
+        out << "\n";
+    };
 
     QFile::remove(path);
     out << "file:       1 GiB in " << folder << "\n";
-    out << "sha256Hex:  " << oursMs << " ms, " << qRound(mibPerSecond(oursMs)) << " MiB/s\n";
-    out << "sha256sum:  " << toolMs << " ms, " << qRound(mibPerSecond(toolMs)) << " MiB/s\n";
-    out << "digests " << (ours == theirs ? "agree" : "DIFFER") << ": " << ours << "\n";
-    return ours == theirs ? 0 : 1;
+    report("sha256Hex:  ", oursMs);
+    report("sha256sum:  ", toolMs);
+    out << "digests " << (agree ? "agree" : "DIFFER") << ": " << ours << "\n";
+    return agree ? 0 : 1;
 }
